The ACPI lookup tests check which table a lookup returns, but say little about the steps around it. The root pointer is never compared with the one the firmware published, a bad root table is tried only as an XSDT of implausible length, and no case covers which FACP address field names the FACS. Please cover the root pointer for each revision already tried and on a machine without ACPI, missing or damaged RSDTs and XSDTs, and the FACS choice around FACP revision 3. A mistake there would hand the kernel wrong or missing firmware data.

The lookup is a chain: the firmware's configuration table gives a root pointer, the root pointer gives an RSDT or an XSDT, that root table gives the FACP, and the FACP gives the FACS. acpi_lookup.h states a rule for each link. The present cases mostly look at one link, the table returned by FindAcpiTable, so a fault in another link shows only if it happens to change that result.

The revision test shows the gap well. It fetches facp, mcfg and a table that does not exist, and for revision 1 it expects null for both real tables. But null is also what a lookup gives when it never finds the root pointer. As written, the row for revision 1 cannot tell "the pointer was found and leads nowhere" from "the pointer was not found at all".

So I want the same run to record FindAcpiRootPointer and compare it with tables.Rsdp, the address the simulator reports. For revision 1 the present checks see null for facp and mcfg and are satisfied. With the new check, the row also requires root to equal the published RSDP, which places the stop after the root pointer. Revisions 0 and 2 get the same comparison, and an extra check that root is not null keeps two nulls from counting as agreement.

The opposite case is a machine on which no tables are installed. There the root pointer, the FACP and the FACS must all be null. I start the three locals at a non-null dummy value, as the revision test already does for missing, so the nulls must come from the calls. A local that began as null would pass even if the body never ran.

The XSDT length test sets Length to 0x7FFFFFFF and expects no FACP. That is right, but it can say more at little cost. The RSDP in that case is whole, so the root pointer should still be handed out, and the FACS should be lost because it is reachable only through the FACP. Both belong in the same run, since they describe the same damaged machine from either side of the broken link.

That test covers one kind of damage to one of the two root tables. The header promises null when the root table is missing, has the wrong signature or has an implausible length, and it makes no distinction between the RSDT and the XSDT. Six rows cover this: three kinds of damage for revision 0, which uses the RSDT, and the same three for revision 2, which uses the XSDT.

The revision 2 rows have a second use. The simulator builds an RSDT next to the XSDT for an RSDP of revision 2, so a lookup that quietly fell back on the RSDT would still find a FACP. With XsdtAddress set to 0, such a lookup would return tables.Facp, while the documented rule gives null. The row therefore fails for a fallback that the header does not allow.

For the damage itself I prefer a small function per row to columns for signature, length and address. The three kinds of damage touch different structures, and columns would need special values for "leave this alone". A function pointer initialised from a lambda without captures keeps each row to one line that says exactly what is altered. The damage is applied after installation, as in the XSDT length test, so the rest of the tables stay whole.

For the wrong signature I use the DSDT's, not the other root table's. Swapping the RSDT and XSDT signatures would look sharper, but it would also test whether the walk tells the two apart, which is a narrower question than whether an unrelated table is refused. A DSDT signature is wrong for both under any reading of the rule.

The last link is the FACS. The rule is that the 64-bit field counts from FACP revision 3 on when it is filled, and otherwise the 32-bit field is used. This differs from the DSDT rule, where the neighbouring model cases show revision 6 ignoring the 32-bit address outright. Two similar rules with different fallbacks are easy to merge by mistake, so the FACS needs a table of its own.

The rows put the boundary between revisions 2 and 3. With only the 64-bit field filled, revision 2 must give null and revision 3 must give the FACS. With only the 32-bit field filled, revisions 1, 2 and 3 must all give it, and for revision 3 that is the fallback. A threshold that is off by one in either direction breaks one of the two rows with only the 64-bit field. A row with neither address and a row without a FACP complete the table, both expecting null.

I do not add a row with both fields filled. The simulator would put the same FACS address in both, so the result could not show which field was read. Filling one field at a time makes the choice observable. It also avoids rewriting the FACP after its checksum has been computed, which would bring an unrelated question into the case.

Where a FACS is expected, comparing addresses is nearly enough, but I also read its HardwareSignature inside the run. With the default configuration that is 0x1C0FFEE5 for a found FACS, and the local stays 0 when the lookup gives null. This ties the pointer to the contents that a resume from hibernation checks, and it keeps a row from passing because the simulator reported no FACS at all.

Nothing in the lookup code has to change, because every expectation follows from the rules in its header and from how the simulator describes its tables. The existing checks all stay. The two descriptive comments at the top do need mending: they speak only of tables and the model name, and of tables being installed for each case, while the file now also covers the root pointer, the FACS and a machine with no ACPI.

@@ -1,4 +1,5 @@
-// Finding ACPI tables by root-pointer revision, and the model name made from the platform node or the DSDT.
+// Finding the ACPI root pointer, the tables behind it and the FACS, and the model name made from the platform
+// node or the DSDT.
 #include <gtest/gtest.h>
 
 #include "handoff/acpi_lookup.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Checks which ACPI tables the lookup code hands out and which model name it derives, on simulated
-// machines. A test builds a machine, installs tables for one case, sometimes damages them in
+// Checks which root pointer, ACPI tables and FACS the lookup code hands out and which model name it
+// derives, on simulated machines. A test builds a machine, installs tables for one case, or none
+// at all to see what a machine without ACPI gives, sometimes damages the installed tables in
 // place, and then calls the code inside RunLoader. Results leave the run through locals captured
 // by reference and are compared with the table addresses the simulator reported. Tables have to be
 // installed before the run, and a new machine is made for each row so that no row sees an earlier
@@ -23,6 +25,20 @@
   }
 };
 
+TEST_F(AcpiLookup, WithoutARootPointerNothingIsFound) {
+  NewMachine();
+  // Non-null dummy values, so the nulls expected at the end must have come from the lookups.
+  const void *root = reinterpret_cast<void *>(1), *facp = root, *facs = root;
+  RunLoader([&] {
+    root = FindAcpiRootPointer();
+    facp = FindAcpiTable(ACPI_FADT_SIGNATURE);
+    facs = FindAcpiFacs();
+  }, false);
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(facp, nullptr);
+  EXPECT_EQ(facs, nullptr);
+}
+
 TEST_F(AcpiLookup, TheRootPointerRevisionChoosesTheRootTable) {
   struct Row {
     uint8_t revision;
@@ -37,7 +53,9 @@
     // Starts at a non-null dummy value, so the null expected at the end must have come from
     // FindAcpiTable.
     const void *facp = nullptr, *mcfg = nullptr, *missing = reinterpret_cast<void *>(1);
+    const void *root = nullptr;
     RunLoader([&] {
+      root = FindAcpiRootPointer();
       facp = FindAcpiTable(ACPI_FADT_SIGNATURE);
       mcfg = FindAcpiTable(ACPI_MCFG_SIGNATURE);
       missing = FindAcpiTable(AcpiSignature32('N', 'O', 'N', 'E'));
@@ -45,6 +63,9 @@
     EXPECT_EQ(facp, row.found ? static_cast<void *>(tables.Facp) : nullptr);
     EXPECT_EQ(mcfg, row.found ? static_cast<void *>(tables.Mcfg) : nullptr);
     EXPECT_EQ(missing, nullptr);
+    // Also for revision 1: its root pointer is found, and the lookup stops only after it.
+    EXPECT_NE(root, nullptr);
+    EXPECT_EQ(root, static_cast<void *>(tables.Rsdp));
   }
 }
 
@@ -54,9 +75,45 @@
   // Patched after installation, so the table is otherwise whole and the length alone must stop the
   // walk.
   tables.Xsdt->Header.Length = 0x7FFFFFFF;
-  const void *facp = reinterpret_cast<void *>(1);
-  RunLoader([&] { facp = FindAcpiTable(ACPI_FADT_SIGNATURE); }, false);
+  const void *root = nullptr;
+  const void *facp = reinterpret_cast<void *>(1), *facs = facp;
+  RunLoader([&] {
+    root = FindAcpiRootPointer();
+    facp = FindAcpiTable(ACPI_FADT_SIGNATURE);
+    facs = FindAcpiFacs();
+  }, false);
+  // The root pointer is whole and still handed out; the FACS is lost together with the FACP.
+  EXPECT_EQ(root, static_cast<void *>(tables.Rsdp));
   EXPECT_EQ(facp, nullptr);
+  EXPECT_EQ(facs, nullptr);
+}
+
+// The RSDT and the XSDT are held to the same conditions, and the RSDT that lies beside a bad XSDT does not
+// stand in for it.
+TEST_F(AcpiLookup, AMissingOrDamagedRootTableIsNotWalked) {
+  struct Row {
+    const char *what;
+    uint8_t revision;
+    void (*damage)(const simfw::AcpiTables &t);
+  } rows[] = {
+      {"no RSDT address", 0, [](const simfw::AcpiTables &t) { t.Rsdp->RsdtAddress = 0; }},
+      {"an RSDT of another signature", 0, [](const simfw::AcpiTables &t) { t.Rsdt->Header.Signature = ACPI_DSDT_SIGNATURE; }},
+      {"an RSDT of implausible length", 0, [](const simfw::AcpiTables &t) { t.Rsdt->Header.Length = 0x7FFFFFFF; }},
+      {"no XSDT address", 2, [](const simfw::AcpiTables &t) { t.Rsdp->XsdtAddress = 0; }},
+      {"an XSDT of another signature", 2, [](const simfw::AcpiTables &t) { t.Xsdt->Header.Signature = ACPI_DSDT_SIGNATURE; }},
+      {"an XSDT of implausible length", 2, [](const simfw::AcpiTables &t) { t.Xsdt->Header.Length = 0x7FFFFFFF; }},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    simfw::AcpiTablesConfig acpi;
+    acpi.rsdp_revision = row.revision;
+    simfw::AcpiTables tables;
+    Machine(acpi, &tables);
+    row.damage(tables);
+    const void *facp = reinterpret_cast<void *>(1);
+    RunLoader([&] { facp = FindAcpiTable(ACPI_FADT_SIGNATURE); }, false);
+    EXPECT_EQ(facp, nullptr);
+  }
 }
 
 // A Length that ends inside a table's header, or a FACS's before its hardware signature, makes the table
@@ -97,6 +154,44 @@
     EXPECT_EQ(facp, row.facp ? static_cast<void *>(tables.Facp) : nullptr);
     EXPECT_EQ(facs, row.facs ? static_cast<void *>(tables.Facs) : nullptr);
     EXPECT_EQ(model, row.model);
+  }
+}
+
+// The rows with a FACP fill at most one of its two FACS addresses: with both filled they would name the same
+// FACS, and the result would not show which one was read.
+TEST_F(AcpiLookup, TheFacsAddressFollowsTheFacpRevision) {
+  struct Row {
+    const char *what;
+    bool facp;
+    uint8_t facp_revision;
+    bool facs_32bit, facs_64bit;
+    bool found;
+  } rows[] = {
+      {"revision 1 reads the 32-bit address", true, 1, true, false, true},
+      {"revision 2 reads the 32-bit address", true, 2, true, false, true},
+      {"revision 2 ignores the 64-bit address", true, 2, false, true, false},
+      {"revision 3 reads the 64-bit address", true, 3, false, true, true},
+      {"revision 3 falls back on the 32-bit address", true, 3, true, false, true},
+      {"neither address", true, 6, false, false, false},
+      {"no FACP", false, 6, true, true, false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    simfw::AcpiTablesConfig acpi;
+    acpi.facp = row.facp;
+    acpi.facp_revision = row.facp_revision;
+    acpi.facs_32bit = row.facs_32bit;
+    acpi.facs_64bit = row.facs_64bit;
+    simfw::AcpiTables tables;
+    Machine(acpi, &tables);
+    const ACPI_FACS *facs = reinterpret_cast<const ACPI_FACS *>(1);
+    uint32_t signature = 0;
+    RunLoader([&] {
+      facs = FindAcpiFacs();
+      if (facs) signature = facs->HardwareSignature;
+    }, false);
+    EXPECT_EQ(facs, row.found ? tables.Facs : nullptr);
+    EXPECT_EQ(signature, row.found ? acpi.facs_hardware_signature : 0u);
   }
 }
 
